The right-press handler of the card editor decides where the press landed and also works out, inline, which items of the chosen menu are checked, disabled or removed. The image menu's layer rules are the hardest part to follow: they repeat the same check and removal calls across a chain of branches. Dropping the previous menu is repeated in every mode, and the popup call is written twice in the file. Please tidy this up so that the press handling and the menus' item states can each be read and changed separately. What users see and can choose must stay exactly as it is.

The right-press handler does two jobs at once. It decides which menu belongs to the press, from the mode, the point and the selection, and it also prepares the items of that menu. The second job takes most of the space: inside the `LEDLAY()` branch there is a loop over `kAddItems`, then a switch on the control kind, and within its image case a chain of layer conditions nested several levels deep. To learn which menu a press opens, one has to read past all the item states.

The layer chain is where the repetition hurts most. The `U` branch checks `kImageSetUnder` and unchecks `kImageSetOver`, and the `O` branch does the same with the two constants swapped. The `B` branch deletes four items, of which two are also deleted by the final else. Each of the first three conditions repeats `&& background`. The actual rule is short: the over and under items are there only when the card has a background and the image's letter is `U` or `O`, and the two move items go only for the background picture itself.

Two smaller repetitions sit around it. All three mode branches call `setContextMenu(nullptr)`, so that call belongs to the right press as such and not to any mode. The widget point is computed as `at` in the first branch and computed again as an argument to `controlAt` in the text mode branch. In addition, `showContextMenu` and `offerAddMenu` each spell out the same `SHOWASPOPUP` call with `mapToGlobal` and the button value 2.

I want the preparation of each menu in its own function, leaving `rightPress` with the choice. Private member functions would need declarations in the class header, and this work should stay within one source file. Free functions in the unnamed namespace do the job, next to `boxOf`, which is already a helper of that sort. What they need from the editor is public: `ALAYOUT`, `__GETLAYOUTBYOBJECT`, `__ISBACKGROUND` and `canvas`.

`newAddMenu` takes the out-of-objects state as a bool and returns the menu with its add items enabled or disabled. `newObjectMenu` switches on the kind and returns the matching menu, passing both image kinds to `newImageMenu`. That function looks up the slot, sets the stretch item, hands the layer rule to `setLayerItems` and finally deals with the scan item. A small `setItemChecked` replaces the if/else pairs that pick between `CHECKITEM` and `UNCHECKITEM`.

I considered a table with one row per layer letter, holding the items to check and to delete. With three letters and one extra condition, the table would be longer than the rule and would still need a fallback for an unknown or blank letter. Plain conditions in `setLayerItems` are easier to check against the present branches.

One statement must not disappear into a helper. The image case also assigns `selectedImage_`, the image that the menu's commands act on. That is editor state and not a property of the menu, so it stays in `rightPress`, guarded by `selected_->isImage()`, which is true for exactly the two kinds that share the case today. I keep it ahead of the menu's construction, so `hasCommand` is still asked with `selectedImage_` already set.

Take an image with layer letter `U` on a card that has a background. The present first branch checks `kImageSetUnder` and unchecks `kImageSetOver`. Under the new lines `under` is true and `over` is false, so `setItemChecked` makes those same two calls and the function returns before any deletion. With the letter `O` the flags are reversed: the under item is unchecked and the over item is checked. The two calls then run in the opposite order from today, but they concern different items, so the result should be the same.

Now take the background picture itself, letter `B` with `background` true. Today the loop deletes `kImageMoveToBack`, `kImageMoveToFront`, `kImageSetOver` and `kImageSetUnder`, in that order. In the new function the first condition fails, the `B` condition deletes the two move items, and the shared tail deletes over and then under. I keep the move items first on purpose, so the sequence of `DELETEITEM` calls is unchanged even if deletion turns out to depend on order. With a blank letter, or with no background at all, only the tail runs, which is what the final else does now.

An image whose control is in no slot needs care. `__GETLAYOUTBYOBJECT` then gives 0, and the present code leaves the stretch and layer items untouched while still deciding about `kImageScanNew`. `newImageMenu` keeps that shape: the descriptor is read only inside the `if` on the slot number, and the scan check follows outside it. The scan condition itself keeps its form, so a frame image still gets the item disabled without `hasCommand` being asked.

Moving `setContextMenu(nullptr)` to the top of `rightPress` is safe because the branches are an if, an else if and an else, and each of them makes the call today before it shows anything. The call has to stay, even though `showContextMenu` replaces the menu itself: a press that opens no menu must still drop the old one. In the first branch it now runs before `addPoint_` is assigned, and the two do not touch each other. The point `at` moves up with it and serves both branches that need it.

For the popup call I add `popUp`, which takes a point in the canvas widget's coordinates. I would rather not route `offerAddMenu` through `showContextMenu`, because that one expects a bottom-up card point and converts it, while `offerAddMenu` uses `QPoint(10, 0)` directly in widget coordinates. Sharing just the final step keeps both positions as they are. I also leave `offerAddMenu` building a plain `DMENU` instead of using `newAddMenu`, since it sets no item states today and this work should not alter that.

The switch in `newObjectMenu` returns from every enumerator, and I end the function with `return nullptr` so that every path has a value. `rightPress` keeps its `menu` variable and the `if (menu)` test, which still covers a press outside the selection that qualifies for no menu. Ownership does not change either: each helper returns a fresh menu, and `showContextMenu` hands it to `setContextMenu` as before.

Tests should pin the item states, because that is where a slip would hide. Worthwhile cases are a right press on a selected image with each of the letters `U`, `O`, `B` and blank, with and without a background where the card allows it, checking which of the four stacking items are registered and which are checked. A frame image should show the scan item disabled, and a card without a free slot should show the add items disabled. The existing check that the mode's menu goes with the press should still hold, since the menu is still dropped on every right press.

@@ -35,6 +35,80 @@
 CanvasBox boxOf(const ObjectControl &control, const card::CardGeometry &geometry)
 {
     return CanvasBox::fromWidget(control.widget()->geometry(), geometry);
+}
+
+void setItemChecked(platform::gui::MENU &menu, int id, bool checked)
+{
+    if (checked)
+        menu.CHECKITEM(id);
+    else
+        menu.UNCHECKITEM(id);
+}
+
+// The add menu; the items that add an object are off while every slot is taken.
+platform::gui::MENU *newAddMenu(bool outOfObjects)
+{
+    auto *menu = new tools::DMENU;
+    for (int id : kAddItems) {
+        if (outOfObjects)
+            menu->DISABLEITEM(id);
+        else
+            menu->ENABLEITEM(id);
+    }
+    return menu;
+}
+
+// The stacking items of an image's menu. Over and under are offered to a picture of
+// either layer on a card with a background; the background itself does not move.
+void setLayerItems(platform::gui::MENU &menu, QChar layer, bool background)
+{
+    const bool under = layer == QLatin1Char('U');
+    const bool over = layer == QLatin1Char('O');
+    if (background && (under || over)) {
+        setItemChecked(menu, kImageSetUnder, under);
+        setItemChecked(menu, kImageSetOver, over);
+        return;
+    }
+    if (background && layer == QLatin1Char('B')) {
+        menu.DELETEITEM(kImageMoveToBack);
+        menu.DELETEITEM(kImageMoveToFront);
+    }
+    menu.DELETEITEM(kImageSetOver);
+    menu.DELETEITEM(kImageSetUnder);
+}
+
+// The menu of an image or frame image, its items as the object's slot has them.
+platform::gui::MENU *newImageMenu(VELLORAS &editor, const ObjectControl &image)
+{
+    auto *menu = new tools::IDMENU;
+    if (const int n = editor.__GETLAYOUTBYOBJECT(&image)) {
+        const card::ObjectDescriptor &d = editor.ALAYOUT()[n].descriptor;
+        setItemChecked(*menu, kImageStretch, !d.fits());
+        setLayerItems(*menu, d.layerLetter(), editor.__ISBACKGROUND());
+    }
+    // A frame takes no scanned picture; nor does any image while the editor
+    // cannot scan.
+    if (image.controlKind() == Kind::FrameImage || !platform::gui::hasCommand(&editor, QStringLiteral("SCANNEW")))
+        menu->DISABLEITEM(kImageScanNew);
+    return menu;
+}
+
+// The menu of a selected object, by its kind.
+platform::gui::MENU *newObjectMenu(VELLORAS &editor, const ObjectControl &object)
+{
+    switch (object.controlKind()) {
+    case Kind::Image:
+    case Kind::FrameImage: return newImageMenu(editor, object);
+    case Kind::RichText: return new tools::TDMENU;
+    case Kind::RotatableText: return new tools::ODMENU;
+    }
+    return nullptr;
+}
+
+// Shows the menu at a point of the canvas widget; its commands run in the editor.
+void popUp(VELLORAS &editor, platform::gui::MENU &menu, const QPoint &at)
+{
+    menu.SHOWASPOPUP(&editor, editor.canvas()->mapToGlobal(at), 2);
 }
 
 } // namespace
@@ -152,76 +226,36 @@
 
 void VELLORAS::rightPress(const QPoint &point)
 {
+    // The menu before goes with the press, also when no other opens.
+    setContextMenu(nullptr);
+    const QPoint at = cardGeometry().toWidget(point);
     if (LEDLAY()) {
         addPoint_ = pressPoint_;
-        setContextMenu(nullptr);
         platform::gui::MENU *menu = nullptr;
         // The add menu opens over empty card, and over a frame picture that is not
         // selected: a frame usually borders the whole card, and the card would then
         // offer no way to add anything. A selected frame offers its own menu.
         const bool inSelection = selection_ && selection_->ORECT.contains(point);
-        const QPoint at = cardGeometry().toWidget(point);
         const bool onFrameOnly = __POINTINIMAGE() && !ALAYOUT().controlAt(at, Kind::Image) && !inSelection;
         if ((!__POINTINIMAGE() || onFrameOnly) && !__POINTINTEXT() && mode_ == EditorMode::Select) {
-            menu = new tools::DMENU;
-            for (int id : kAddItems) {
-                if (outOfObjects_)
-                    menu->DISABLEITEM(id);
-                else
-                    menu->ENABLEITEM(id);
-            }
+            menu = newAddMenu(outOfObjects_);
         } else if (inSelection && selected_) {
-            switch (selected_->controlKind()) {
-            case Kind::Image:
-            case Kind::FrameImage: {
+            // The image menu's commands act on the image it was opened on.
+            if (selected_->isImage())
                 selectedImage_ = selected_;
-                menu = new tools::IDMENU;
-                const int n = __GETLAYOUTBYOBJECT(selected_);
-                if (n) {
-                    const card::ObjectDescriptor &d = ALAYOUT()[n].descriptor;
-                    if (d.fits())
-                        menu->UNCHECKITEM(kImageStretch);
-                    else
-                        menu->CHECKITEM(kImageStretch);
-                    const QChar layer = d.layerLetter();
-                    const bool background = __ISBACKGROUND();
-                    if (layer == QLatin1Char('U') && background) {
-                        menu->CHECKITEM(kImageSetUnder);
-                        menu->UNCHECKITEM(kImageSetOver);
-                    } else if (layer == QLatin1Char('O') && background) {
-                        menu->CHECKITEM(kImageSetOver);
-                        menu->UNCHECKITEM(kImageSetUnder);
-                    } else if (layer == QLatin1Char('B') && background) {
-                        for (int id : {kImageMoveToBack, kImageMoveToFront, kImageSetOver, kImageSetUnder})
-                            menu->DELETEITEM(id);
-                    } else {
-                        menu->DELETEITEM(kImageSetOver);
-                        menu->DELETEITEM(kImageSetUnder);
-                    }
-                }
-                // A frame takes no scanned picture; nor does any image while the editor
-                // cannot scan.
-                if (selected_->controlKind() == Kind::FrameImage || !platform::gui::hasCommand(this, QStringLiteral("SCANNEW")))
-                    menu->DISABLEITEM(kImageScanNew);
-                break;
-            }
-            case Kind::RichText: menu = new tools::TDMENU; break;
-            case Kind::RotatableText: menu = new tools::ODMENU; break;
-            }
+            menu = newObjectMenu(*this, *selected_.get());
         }
         if (menu)
             showContextMenu(menu, point);
     } else if (LTEDIT()) {
-        setContextMenu(nullptr);
         // Texts lie over the pictures on the card: a frame in a lower slot does not hide
         // the rotatable field under the press.
-        ObjectControl *hit = ALAYOUT().controlAt(cardGeometry().toWidget(point), Kind::RotatableText);
+        ObjectControl *hit = ALAYOUT().controlAt(at, Kind::RotatableText);
         if (hit) {
             selected_ = hit;
             showContextMenu(new tools::DEMENU, point);
         }
     } else {
-        setContextMenu(nullptr);
         showContextMenu(new tools::PMENU, point);
     }
 }
@@ -371,7 +405,7 @@
 void VELLORAS::showContextMenu(platform::gui::MENU *menu, const QPoint &point)
 {
     setContextMenu(menu);
-    menu->SHOWASPOPUP(this, canvas()->mapToGlobal(cardGeometry().toWidget(point)), 2);
+    popUp(*this, *menu, cardGeometry().toWidget(point));
 }
 
 void VELLORAS::setModeContextMenu()
@@ -401,7 +435,7 @@
 {
     auto *menu = new tools::DMENU;
     setContextMenu(menu);
-    menu->SHOWASPOPUP(this, canvas()->mapToGlobal(QPoint(10, 0)), 2);
+    popUp(*this, *menu, QPoint(10, 0));
 }
 
 // ---------------------------------------------------------------------------------------
